The banner cache tests can report that a list reached the preferences file when it did not. The storage check opens the same path again within the same process, so it may be answered from memory. The restart test ignores whether its prepared file was written in full. The replacement test looks only at live values, and the home-switch test would pass even if the first home stored nothing. These checks should depend on what the file on disk really holds, so that a lost write fails the tests. Cache behaviour stays as it is.

The weak spot is in arraysComeBackWhole. It sets the top list, reads it back, and then constructs a QSettings on AppEnvironment::preferencesPath() and asks whether it contains kTopBannerImageKey. The comment calls this "another reader of the file" and concludes that the write reached storage at once. That conclusion does not follow, because QSettings objects in one process that refer to the same file share their values in memory. A change made through one object is visible through the other before anything is on disk.

UserDefaults is the preferences layer of the program and keeps an INI file at that same path, so it probably uses QSettings itself. If so, the check can be answered by the very object whose write it is meant to verify. The restart test already hints at this hazard: its comment says it uses a new home so that no settings object of this process has the file cached. The storage check needs the same care.

Take a list holding one address, and suppose the setter stored the value in a live settings object but never synchronized it. Under the present lines, file.contains("kTopBannerImageKey") can still return true, and the test passes. If I read the preferences file through QFile instead, that file is missing or lacks the key, so the check returns false and the test fails. When the setter does synchronize, the bytes hold the key and the test passes, as it should.

The remedy is therefore to take the bytes with QFile and parse them somewhere else. I write them to a file in a fresh QTemporaryDir and open QSettings there in INI format. No settings object has used that path, so the only possible source of the key is the bytes themselves. Searching the raw bytes for the key name would be shorter, but it would also match the name inside a value, and it would not show that the file parses.

The moment of reading matters too. At present the second QSettings is opened after both getters have run, and a getter could in principle cause pending changes to be flushed. I take the bytes directly after setTopBannerImage, before any getter, so the check says something about the set call alone. The restart test already reads the file at that point, so this asks for no new behaviour from the cache.

I keep the storage check to the presence of the key and do not decode the stored value. The tests have no reason to know how a list is encoded in the file, and a comparison of raw values would tie them to that encoding. Equality of the list is better checked by placing the bytes in a new home and calling the getter, which is what the restart test does.

That restart test has a smaller gap. It checks that the file opens for writing, but it ignores the result of file.write(written). If the write were short, the later comparison would fail and blame the cache for a fault in the test's own preparation. I want the preparation to fail by itself, so the helper that writes a file compares the count returned by write with the size of the bytes and also checks flush. The reading side returns an empty array when the file cannot be opened, and the test rejects an empty array, so the existing check on opening is not lost.

eachWriteReplacesTheWholeArray has the same blind spot in another form. It writes "a", "b", "c" to the bottom key, then "d", and compares only what the getter returns in the same home. If the replacement changed the value in memory while the file kept the three older items, the present comparisons would still see "d" and pass. With the file's bytes moved into a second home, the getter would return the three older items there, and the comparison with "d" would fail.

I read those bytes after the top list has been written as "t". One file then shows both things the test is about: the bottom list was replaced as a whole, and the two keys do not disturb each other. The second home should give "d" for the bottom and "t" for the top. This does not isolate when the bottom write alone reached the file, since the later top write might flush it as well. The immediate check therefore stays with the top key, in arraysComeBackWhole.

The first home in that test has to end before the second one begins. TestHome sets up an application home for its lifetime, and I would rather not depend on how two nested instances restore the path. An inner scope matches the pattern of the restart test. The file is also put in place before any getter runs in the second home, so no empty set of preferences can be loaded there first.

cacheFollowsTheHome writes "first" in one home and expects the next home to have no value. Nothing confirms that the first home ever held "first", so a setter that did nothing would satisfy the test. I add two checks inside the first scope: the bytes on disk hold the key, and the getter returns "first". The absence in the second home then means that a value which really existed did not carry over. Reading the value first also exercises a getter that might remember its last answer.

The helpers return values and contain no QVERIFY, because a failing QVERIFY only returns from the function it stands in, and the test slot would carry on. They sit in an unnamed namespace, outside the class, so they cannot be mistaken for test slots. The existing comparisons remain, and only the same-path contains query gives way to a stricter one. Since QTemporaryDir is now used directly, it gets its own include instead of relying on the one in TestHome.h.

@@ -12,7 +12,37 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The bytes of the preferences file on disk; empty when it cannot be read. A second QSettings on
+// the same path would not do: settings objects of one process share their values in memory.
+QByteArray preferencesOnDisk()
+{
+    QFile file(AppEnvironment::preferencesPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless the file takes every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the bytes hold the key when parsed under a path that no settings object has used.
+bool holdsKey(const QByteArray &preferences, const QString &key)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("parsed.ini");
+    if (!folder.isValid() || !writeFile(path, preferences))
+        return false;
+    return QSettings(path, QSettings::IniFormat).contains(key);
+}
+
+} // namespace
 
 class TestKXCacheManager : public QObject
 {
@@ -49,15 +79,14 @@
         QFETCH(QStringList, addresses);
         TestHome home;
         KXCacheManager::setTopBannerImage(addresses);
+        // Read before any getter runs, so that only the set call can have written the file.
+        const QByteArray written = preferencesOnDisk();
         QCOMPARE(KXCacheManager::getTopBannerImage(), std::optional<QStringList>(addresses));
         // Writing the top list leaves the bottom key unset.
         QVERIFY(!KXCacheManager::getBottomBannerImage().has_value());
 
-        // Written to storage at once: another reader of the file sees the same array.
-        QSettings file(AppEnvironment::preferencesPath(), QSettings::IniFormat);
-        // The preferences file, opened separately in INI format, already holds the key right after
-        // the set call.
-        QVERIFY(file.contains("kTopBannerImageKey"));
+        // Written to storage at once: the bytes on disk after the set call already hold the key.
+        QVERIFY(holdsKey(written, "kTopBannerImageKey"));
     }
 
     // Uses the same rows as arraysComeBackWhole.
@@ -73,17 +102,13 @@
         {
             TestHome home;
             KXCacheManager::setTopBannerImage(addresses);
-            QFile file(AppEnvironment::preferencesPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            written = file.readAll();
+            written = preferencesOnDisk();
+            QVERIFY(!written.isEmpty());
         }
         // The second home starts empty. Writing the saved bytes into its preferences file shows
         // that the file alone rebuilds the list.
         TestHome next;
-        QFile file(AppEnvironment::preferencesPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
-        file.close();
+        QVERIFY(writeFile(AppEnvironment::preferencesPath(), written));
         QCOMPARE(KXCacheManager::getTopBannerImage(), std::optional<QStringList>(addresses));
         QVERIFY(!KXCacheManager::getBottomBannerImage().has_value());
     }
@@ -92,14 +117,24 @@
     // new one.
     void eachWriteReplacesTheWholeArray()
     {
-        TestHome home;
-        KXCacheManager::setBottomBannerImage({"a", "b", "c"});
-        // Only "d" remains after this write.
-        KXCacheManager::setBottomBannerImage({"d"});
+        QByteArray written;
+        {
+            TestHome home;
+            KXCacheManager::setBottomBannerImage({"a", "b", "c"});
+            // Only "d" remains after this write.
+            KXCacheManager::setBottomBannerImage({"d"});
+            QCOMPARE(KXCacheManager::getBottomBannerImage(), std::optional<QStringList>(QStringList {"d"}));
+            // Writing the other key does not touch the bottom list.
+            KXCacheManager::setTopBannerImage({"t"});
+            QCOMPARE(KXCacheManager::getBottomBannerImage(), std::optional<QStringList>(QStringList {"d"}));
+            written = preferencesOnDisk();
+            QVERIFY(!written.isEmpty());
+        }
+        // The file alone gives the same two lists: no replaced item is left in it.
+        TestHome next;
+        QVERIFY(writeFile(AppEnvironment::preferencesPath(), written));
         QCOMPARE(KXCacheManager::getBottomBannerImage(), std::optional<QStringList>(QStringList {"d"}));
-        // Writing the other key does not touch the bottom list.
-        KXCacheManager::setTopBannerImage({"t"});
-        QCOMPARE(KXCacheManager::getBottomBannerImage(), std::optional<QStringList>(QStringList {"d"}));
+        QCOMPARE(KXCacheManager::getTopBannerImage(), std::optional<QStringList>(QStringList {"t"}));
     }
 
     // A value written in one home is not seen once that home is gone and another takes its place.
@@ -108,6 +143,10 @@
         {
             TestHome first;
             KXCacheManager::setTopBannerImage({"first"});
+            // Unless the first home really holds the value, its absence from the second proves
+            // nothing.
+            QVERIFY(holdsKey(preferencesOnDisk(), "kTopBannerImageKey"));
+            QCOMPARE(KXCacheManager::getTopBannerImage(), std::optional<QStringList>(QStringList {"first"}));
         }
         // The cached value does not carry over from the first home.
         TestHome second;
